The hostile-input tests check a preview cut short by the content budget with one document only: a long run of short top-level paragraphs. They compare just the last few tokens, so they say little about what happens when the budget runs out inside emphasis, a quote or a list. A host that receives a start token without its end would draw a broken preview. Please cover cuts inside these containers, including a list inside a quote, and at varying points within the repeated text. Check that each cut stream is properly nested and still ends with the truncation note.

ContentBudgetTruncates builds 30,000 copies of "w\n\n" and checks that the brief view ends with paragraph_end followed by the paragraph that carries kTruncatedNote. That proves the note arrives, but it proves little about the other half of the promise in budget.h, where truncate() closes the open containers before it adds the note. A stream that left a container open somewhere before its last few tokens would still satisfy ends_with.

The choice of document makes the gap wider than it looks. Each "w" paragraph takes three tokens: paragraph, text and paragraph_end. kMaxTokens is 30,000, which is divisible by three, so if the budget admits exactly that many tokens, the cut falls right after the 10,000th paragraph_end. Nothing is open at that moment. The closing step in truncate() then has no work to do, and the test would probably pass even if that step were missing.

I need documents that are cut while something is open, and a check on the whole stream. test_support.h already has nesting_fault, which returns an empty string when every start token is closed by its own end token, in order, and otherwise says where the nesting breaks. I put it next to the existing ending check in one helper, expect_cut, which takes the document and the closers expected just before the note. The paragraph case goes through the same helper with "paragraph_end", so it keeps its present expectation and gains the nesting check. The helper calls preview directly, because nesting_fault needs the tokens and the brief view of a string only gives text.

Four repeated units cover the containers I care about. "*w* " makes one long paragraph full of emphasis and must end with paragraph_end. "> w\n>\n" keeps one quote open, and "- w\n" keeps one list open. "> - *w*\n" puts a list with emphasis inside a quote, so the closers must come out as list_end and then quote_end, innermost first. Each copy makes at least three tokens, so kMaxTokens / 2 copies, which is 15,000, give at least 45,000 tokens and always exceed the limit. Deriving the count from the constant also keeps the documents too long if the limit is raised later, as long as they stay within the document size limit.

One document per unit would repeat the old weakness, since the cut could again land at a convenient place. I could calculate a prefix for each unit that lands the cut inside the container, but that would tie the test to the exact comparison in the budget and to how many tokens a list item produces. Instead I put zero to seven "***" rules in front. A rule is a single token, so each additional rule moves the cut one token earlier in the repeated text. Eight consecutive positions go all the way round any unit of up to eight tokens, and none of the four should need more than that.

Take "*w* " and assume exactly 30,000 tokens are admitted. Each copy gives emphasis, text, emphasis_end and a text holding the space. With no rules, the opening paragraph token and 7,499 full copies make 29,997 tokens, so the last three admitted are emphasis, text and emphasis_end, and only the paragraph is open. With two rules, the last admitted token is an emphasis start, so both emphasis_end and paragraph_end are owed before the note. The present test has no input like the second one. The new loop reaches it, and nesting_fault returns a non-empty string if either closer is missing.

The expected closers name only the containers that are open at every cut position, because emphasis and item ends come and go with the number of rules; nesting_fault judges those. A trace with the rule count and the unit identifies the failing combination. The loop makes 32 conversions, which I expect to stay cheap because each document is at most about 120 KB, well below the 1 MiB limit. The conversion itself needs no change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Inputs built to be slow or deep must end quickly with the right payload.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "test_support.h"
@@ -9,7 +10,25 @@
 namespace {
 
 using testing::brief;
+using testing::nesting_fault;
 using testing::payload;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+// A document over the content budget: its stream is well nested and ends with `closers` and the note.
+void expect_cut(std::string_view markdown, std::string_view closers) {
+    const auto result = preview(reinterpret_cast<const std::uint8_t*>(markdown.data()), markdown.size(),
+                                false, nullptr, nullptr);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(nesting_fault(*result), "");
+    EXPECT_TRUE(brief(result).ends_with(std::string(closers) + " | paragraph | text:" +
+                                        std::string(kTruncatedNote) + " | paragraph_end"));
+}
 
 TEST(Hostile, DeepAndRepetitiveInputs) {
     EXPECT_EQ(brief(std::string(10'000, '>') + " x"), "error:Markdown nesting exceeds the preview budget.");
@@ -34,9 +53,26 @@
     std::string paragraphs;
     for (int i = 0; i < 30'000; ++i)
         paragraphs += "w\n\n";
-    EXPECT_TRUE(brief(paragraphs)
-                    .ends_with("paragraph_end | paragraph | text:" + std::string(kTruncatedNote) +
-                               " | paragraph_end"));
+    expect_cut(paragraphs, "paragraph_end");
+}
+
+TEST(Hostile, TruncationClosesOpenContainers) {
+    struct Cut {
+        std::string_view unit;
+        std::string_view closers;
+    };
+    constexpr Cut kCuts[] = {{"*w* ", "paragraph_end"},
+                             {"> w\n>\n", "quote_end"},
+                             {"- w\n", "list_end"},
+                             {"> - *w*\n", "list_end | quote_end"}};
+    for (const auto& cut : kCuts) {
+        // Each leading rule is one more token, so the budget runs out at another point of the unit.
+        for (std::size_t rules = 0; rules < 8; ++rules) {
+            SCOPED_TRACE(std::to_string(rules) + " rules before " + std::string(cut.unit));
+            // A unit makes at least three tokens, so this many always exceed the budget.
+            expect_cut(repeated("***\n\n", rules) + repeated(cut.unit, kMaxTokens / 2), cut.closers);
+        }
+    }
 }
 
 TEST(Hostile, ThreadsConvertAtOnce) {
